The list-commands output is compared as text, but no test explicitly checks that a session can start a tool by the command printed there. Someone who copies a command from the listing into a start step relies on both sides agreeing. Please cover this for the probe's Marker and Broken commands, so that a mismatch between listing and session shows up as a test failure.

The listing test compares the whole output of list-commands with two fixed lines, one for AddOns|Probe|Marker and one for AddOns|Probe|Broken, each followed by the progId in parentheses. That pins what is printed, but not what the printed text is good for. A start step accepts a command as well as a progId, and the listing is the natural place to find that command. If the separator or the path changed in the listing alone, someone could correct the expected string there and nothing in that test would point out that sessions now need a different spelling.

I want a test that joins the two sides. For each command it first checks that list-commands prints the command with its progId, then runs a session whose single step starts that same command. With AddOns|Probe|Marker, the listing must contain "AddOns|Probe|Marker  (ToolProbe.Marker)" and the session's summary must contain "tools started: ToolProbe.Marker". With AddOns|Probe|Broken, the summary must name ToolProbe.Broken instead. Today the listing test stops after the first half of each pair.

I make this a parameterized suite rather than a longer listing test. RunSession always writes to the out folder inside the fixture's temporary folder, so two sessions in one test would share it, and the second could read leftovers of the first. With one parameter per command, each session gets a fresh fixture, and a failure carries the name of the command that broke. I also prefer fixed commands to parsing the listing in the test: a parser would need its own idea of the line format, and an empty listing could then pass without starting anything.

ToolProbe.Broken needs some care, because its Run probably fails on purpose. A component failure should be recorded without ending the session, so I still expect exit status 0 and the tool among those started. I leave error texts and prompts out of the new checks, since they concern how the tools behave and not how a command is resolved. The exit status is an ASSERT because the report is read afterwards, and the report must hold exactly one step. For the summary I look for a substring and avoid the step count's wording, which may differ for a single step.

The command goes into the session text by plain concatenation. That is safe here because neither command contains a quote or a backslash, so the JSON stays valid. Korvane reads stdout back into the ProgramRun before it returns, so running the listing and then the session in the same fixture does not mix their output. The comment at the top summarises what the tests cover, so it should mention starting tools by their listed commands as well.

@@ -2,9 +2,9 @@
  * End-to-end tests of the korvane program through RunnerFixture. One test runs the probe session
  * from the test data and checks the stdout summary, the pictures written and most of report.json:
  * prompts, local menus, step results, errors, the form shown and the final drawing. Others check a
- * failure a component dropped, the list-commands output, and the usage message with status 2 for
- * wrong arguments. A suite of malformed sessions must each fail with status 1, a message naming
- * the place, and no report.
+ * failure a component dropped, the list-commands output, that each listed command starts its tool
+ * in a session, and the usage message with status 2 for wrong arguments. A suite of malformed
+ * sessions must each fail with status 1, a message naming the place, and no report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,6 +180,37 @@
     EXPECT_EQ(run.out,
               "AddOns|Probe|Marker  (ToolProbe.Marker)\nAddOns|Probe|Broken  (ToolProbe.Broken)\n");
 }
+
+struct ListedCommand {
+    const char* name;
+    std::string command;
+    std::string progId;
+};
+
+void PrintTo(const ListedCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One command per test, so that each session has an out folder of its own.
+class StartByCommand : public RunnerFixture, public ::testing::WithParamInterface<ListedCommand> {};
+
+TEST_P(StartByCommand, StartsTheToolListedWithTheCommand) {
+    const auto& [name, command, progId] = GetParam();
+    const ProgramRun listing = Korvane({"list-commands", "--components", TOOL_PROBE_DIR});
+    EXPECT_THAT(listing.out, HasSubstr(command + "  (" + progId + ")\n"));
+    // The session spells the command exactly as the listing does.
+    const ProgramRun run = RunSession(
+        WriteSession(R"({"steps": [{"do": "start", "command": ")" + command + R"("}]})"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("tools started: " + progId));
+    EXPECT_EQ(Report()["steps"].size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StartByCommand,
+    ::testing::Values(ListedCommand{"Marker", "AddOns|Probe|Marker", "ToolProbe.Marker"},
+                      ListedCommand{"Broken", "AddOns|Probe|Broken", "ToolProbe.Broken"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Runner, WrongUseShowsHowToUseIt) {
     for (const std::vector<std::string>& arguments :
